The two-machine attribute tests can only share their job runner when both ends use default settings and the Source ends with status 0. The verification test and the refused-attributes test therefore repeat the whole start-up by hand, and no test carries attributes with a chosen packet size.

Let a test state which settings differ on each end and which exit status it expects, and have those two tests use the shared runner with their checks kept. Also cover attributes sent and fetched with 128-byte and 1024-byte packets, since attribute data is split into blocks of that size.

The present run() in the easjob fixture takes only the job lines. It fills one array with hcfgdefaults, writes that array to both machines, and at the end expects the Source's status to be 0. Its own comment admits the limit: a test that needs other settings starts the two programs itself.

Two tests do exactly that. verifiedattributesmatchonbothsystems needs HCFG_DOAVERIFY set to 1 on the Source, and attributesthetargetrefusesfailtheirfile needs it set to 0 on both ends and an exit status of EXIT_FAILED. Each one writes its configuration, composes JOB.QMB with the same three header lines, makes the cable and starts the Target and then the Source, all to vary one or two values.

The cost is more than repetition. Any further test of a setting would need another copy, which is probably why the settings are so thinly covered here. The copies also report less when they fail: the verification test prints only the Source's standard output on a bad status, whereas run() prints the Source's output and errors and the Target's console as well.

The packet size is the setting that matters most for attributes. The Target hands out a fetched attribute stream in blocks of pktsize * 128 bytes, and falls back to 256 bytes when that product is outside 128 to 1024. So the values 1 and 8 are the two ends of the useful range, and a stream longer than one block has to be put together again correctly at either of them.

I want run() to take the differences from the defaults, not a complete configuration record. A map from field index to value says this directly: {{HCFG_DOAVERIFY, 1}} reads as the one thing the test cares about. Passing an array of HCFG_FIELDS values would be closer to what hcfgwrite expects, but every caller would again have to declare the array, fill it with defaults and then change a field.

The two ends get separate maps, because the verification test depends on the difference between them: the setting is on at the Source alone, yet the Target is expected to print its result too. A single map for both machines would quietly change what that test proves. Both maps default to empty and the expected status defaults to 0, so the callers that pass only job lines compile unchanged and get the same configuration and the same expectation as now.

A small helper, configure, writes the record of one machine. It starts from hcfgdefaults every time, so a value given for the Source can't leak into the Target's file. For the verification test the Source's file has DOAVERIFY at 1 and the Target's holds plain defaults. At present that test writes no file on the Target at all, but the harness describes its defaults as the values of a missing file, so the Target works with the same settings.

The expected status has to be a parameter and not something the caller checks afterwards, because run() records a failure itself. If the refused-attributes job ended with EXIT_FAILED, which is 5, under the present expectation of 0, the test would fail although the program did the right thing. With EXIT_FAILED passed in, status 5 is accepted and a status of 0 is reported as a failure with both consoles, which is at least as strict as the check the test makes today.

The way each test goes on after a failure should stay as it is. The verification test now stops at a bad status, so it wraps the call in ASSERT_EQ. The refused-attributes test stops when the cable or a program could not be started, but after a bad status it continues to its checks of the message and the data. I therefore keep its ASSERT_TRUE(target && source) after the call, which also protects the later hcount(source, ...) from a null pointer when run() returns early.

For the packet sizes I add a fixture method, eachway, which sends one file and fetches another, both with attributes, using the same packet size on both ends. Setting both ends avoids relying on which side's value wins for a given direction. The sets come from sample with different tags, so attributes that end up on the wrong file show up in the comparison.

On top of the sample, each set gets an attribute MORE of 1500 bytes. That value alone is longer than the largest block: it needs at least two blocks of 1024 bytes, and at least twelve blocks of 128 bytes. Without it the 1024-byte case might carry the whole stream in a single block and show nothing about joining blocks. I keep it at 1500 because some file systems allow only about 4 KB of attributes per file, and a larger value could make seteas fail for reasons that have nothing to do with the transfer.

The method checks the content of both files as well as their attributes. The packet size probably affects ordinary file data too, so a wrong split there should not hide behind intact attributes. hread gives "<missing>" for a file that never arrived, so that case fails with a clear message.

I write two ordinary tests, one calling eachway(1) and one calling eachway(8), and not one test that loops over both values. A second job in the same test would need a second cable on the same COM1 and would find files left by the first job, so a stale copy could satisfy the comparison. A parameterised test would also give each value a fresh fixture, but its generated names contain slashes, and the harness builds a machine's directory from the suite and test names. Plain names avoid that question.

What these tests pin down is that the result does not depend on the block size: at 128 and at 1024 bytes the sent file on the Target and the fetched file on the Source each have exactly the set given to their originals. I don't count packets or look for console lines about them, because nothing here establishes such output. The two converted tests keep their existing checks on the verification pair, the failure message, the arrived data and the final counts.

@@ -195,6 +195,9 @@
 
 static const int scale = 20;
 
+// What one end's settings change in the defaults: the new values by field index (HCFG_...).
+using settings = std::map<int, int32_t>;
+
 class easjob : public ::testing::Test {
 protected:
     hmach src, tgt;
@@ -210,15 +213,24 @@
             GTEST_SKIP() << "no user extended attributes under " << src.drivec;
         fs::remove(src.drivec + "/probe");
     }
-    // Runs a batch job from the Source's C:\ to the Target's C:\; the Source's status.
-    int run(const std::string &lines)
-    {
-        // Both ends get the default settings, replacing any a test wrote before; a test that needs
-        // other settings starts the two programs itself.
+    // Writes a machine's configuration: the defaults with the fields in changed replaced.
+    static void configure(const hmach &m, const settings &changed)
+    {
         int32_t f[HCFG_FIELDS];
         hcfgdefaults(f);
-        EXPECT_EQ(hcfgwrite(src.drivec, f), 0);
-        EXPECT_EQ(hcfgwrite(tgt.drivec, f), 0);
+        for (auto &kv : changed)
+            f[kv.first] = kv.second;
+        EXPECT_EQ(hcfgwrite(m.drivec, f), 0);
+    }
+    // Runs a batch job from the Source's C:\ to the Target's C:\ and expects the Source to end
+    // with status; the Source's status. srcset and tgtset are what the two ends change in the
+    // default settings.
+    int run(const std::string &lines, const settings &srcset = {}, const settings &tgtset = {},
+            int status = 0)
+    {
+        // Both files are written anew, replacing any a test wrote before.
+        configure(src, srcset);
+        configure(tgt, tgtset);
         put(src.drivec + "/JOB.QMB",
             "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n" + lines);
         // The cable comes first, since it provides the COM1 that both programs are told to open.
@@ -229,10 +241,34 @@
         if (!target || !source)
             return -1;
         int rc = hwaitexit(source, 120000);
-        // A bad exit status is recorded as a failure here, with both consoles, so callers may
-        // ignore the returned value.
-        EXPECT_EQ(rc, 0) << hout(source) << herr(source) << "--- target\n" << hout(target);
+        // Any status but the expected one is recorded as a failure here, with both consoles, so
+        // callers may ignore the returned value.
+        EXPECT_EQ(rc, status) << hout(source) << herr(source) << "--- target\n" << hout(target);
         return rc;
+    }
+    // Sends one file and fetches another, both with attributes, in packets of pktsize * 128 bytes.
+    void eachway(int32_t pktsize)
+    {
+        // MORE alone is longer than the largest block of 1024 bytes, so the attributes need
+        // several blocks at any packet size.
+        attrmap sent = sample("a"), fetched = sample("bb");
+        sent["MORE"] = fetched["MORE"] = bytes(1500, 'm');
+        put(src.drivec + "/OUT/A.TXT", "first");
+        seteas(src.drivec + "/OUT/A.TXT", sent);
+        put(tgt.drivec + "/THERE/BB.TXT", "second");
+        seteas(tgt.drivec + "/THERE/BB.TXT", fetched);
+        fs::create_directories(src.drivec + "/BACK");
+        fs::create_directories(tgt.drivec + "/IN");
+
+        const settings size = {{HCFG_PKTSIZE, pktsize}};
+        run("Local C:\\OUT\\A.TXT TO Remote C:\\IN\\A.TXT\n"
+            "Local C:\\BACK\\BB.TXT FROM Remote C:\\THERE\\BB.TXT\n",
+            size, size);
+
+        EXPECT_EQ(hread(tgt.drivec + "/IN/A.TXT"), "first");
+        EXPECT_EQ(eas(tgt.drivec + "/IN/A.TXT"), sent);
+        EXPECT_EQ(hread(src.drivec + "/BACK/BB.TXT"), "second");
+        EXPECT_EQ(eas(src.drivec + "/BACK/BB.TXT"), fetched);
     }
 };
 
@@ -267,6 +303,18 @@
     EXPECT_EQ(hcount(target, "failed"), 0) << hout(target);
 }
 
+// The two ends of the range of packet sizes. Each has a test of its own, so that both start from
+// fresh machines and no file of the other run can pass for a result.
+TEST_F(easjob, attributescrossbothwaysinpacketsof128bytes)
+{
+    eachway(1);
+}
+
+TEST_F(easjob, attributescrossbothwaysinpacketsof1024bytes)
+{
+    eachway(8);
+}
+
 // The Target has no C:\TREE before the job, so both directories are made by the transfer. The
 // tree, its subdirectory and the file carry three different sets, which shows a mix-up between
 // levels.
@@ -291,17 +339,8 @@
     put(src.drivec + "/OUT/A.TXT", "abc");
     seteas(src.drivec + "/OUT/A.TXT", sample("a"));
     fs::create_directories(tgt.drivec + "/IN");
-    int32_t f[HCFG_FIELDS];
-    hcfgdefaults(f);
-    f[HCFG_DOAVERIFY] = 1;
-    ASSERT_EQ(hcfgwrite(src.drivec, f), 0);
-    put(src.drivec + "/JOB.QMB", "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n"
-                                 "Local C:\\OUT\\A.TXT TO Remote C:\\IN\\A.TXT\n");
-    ASSERT_TRUE(hserial(&src, &tgt, 115200));
-    target = hstart("quillomat", {"T", "COM1", "HI"}, &tgt);
-    source = hstart("quillomat", {"S", "C:\\JOB.QMB", "COM1", "HI"}, &src);
-    ASSERT_TRUE(target && source);
-    ASSERT_EQ(hwaitexit(source, 120000), 0) << hout(source);
+    const settings verify = {{HCFG_DOAVERIFY, 1}};
+    ASSERT_EQ(run("Local C:\\OUT\\A.TXT TO Remote C:\\IN\\A.TXT\n", verify), 0);
 
     std::vector<std::string> ok;
     for (const std::string &l : hlines(source))
@@ -333,19 +372,11 @@
     put(src.drivec + "/OUT/PLAIN.TXT", "without");
     fs::create_directories(tgt.drivec + "/IN");
     fs::create_directories(tgt.drivec + "/TEMP.EAS");
-    int32_t f[HCFG_FIELDS];
-    hcfgdefaults(f);
-    f[HCFG_DOAVERIFY] = 0;   // the verification would find the loss on its own
-    ASSERT_EQ(hcfgwrite(src.drivec, f), 0);
-    ASSERT_EQ(hcfgwrite(tgt.drivec, f), 0);
-    put(src.drivec + "/JOB.QMB", "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n"
-                                 "Local C:\\OUT\\A.TXT TO Remote C:\\IN\\A.TXT\n"
-                                 "Local C:\\OUT\\PLAIN.TXT TO Remote C:\\IN\\PLAIN.TXT\n");
-    ASSERT_TRUE(hserial(&src, &tgt, 115200));
-    target = hstart("quillomat", {"T", "COM1", "HI"}, &tgt);
-    source = hstart("quillomat", {"S", "C:\\JOB.QMB", "COM1", "HI"}, &src);
+    const settings noverify = {{HCFG_DOAVERIFY, 0}};   // it would find the loss on its own
+    run("Local C:\\OUT\\A.TXT TO Remote C:\\IN\\A.TXT\n"
+        "Local C:\\OUT\\PLAIN.TXT TO Remote C:\\IN\\PLAIN.TXT\n",
+        noverify, noverify, EXIT_FAILED);
     ASSERT_TRUE(target && source);
-    EXPECT_EQ(hwaitexit(source, 120000), EXIT_FAILED) << hout(source) << herr(source);
     EXPECT_EQ(hcount(source, "Send EAs failed for file C:\\OUT\\A.TXT"), 1) << hout(source);
     std::ifstream in(tgt.drivec + "/IN/A.TXT");
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
